When a program keeps setting timers and cancelling them before they are due, as a timeout re-armed on every message does, the virtual runtime keeps an event for each cancelled timer until its instant is reached. The event heap then grows with cancellations rather than with live timers, so scheduling and firing slow down in long runs. While timers are being scheduled, leftovers should not dominate a large heap. Live timers must fire at the same instants and in the same order. `pendingCount()` may drop sooner, and a run may no longer step at a cancelled timer's instant.

Every timer firing goes through `schedule`, which pushes an `Event` with an instant, a sequence number and a timer id onto `m_events`. Cancelling erases the timer's entry in `m_timerStates` and leaves the event where it is. The event goes away only when it reaches the top of the heap and is popped, at which point `fireTimer` finds no state for the id and returns. That is correct, but the cost of a cancelled timer lasts as long as its original delay.

The pattern that suffers is a long timeout that is re-armed often. Suppose a 30 s one-shot is cancelled and set again every virtual millisecond. One timer is live at any moment, yet about 30,000 events are in the heap before the first leftover is due, and the number then stays near that level. Each push and pop works on a heap of that depth, and each leftover still costs a pop and a failed lookup when it is reached.

The most direct remedy would be to remove the event at cancellation. `cancel` is defined inline in the header and only erases the state, and `std::priority_queue` offers no removal from the middle. An index from timer to heap position would need new members and a hand-written heap, which is much more machinery than the problem deserves. I prefer to keep cancellation cheap and lazy, and to clear the leftovers in bulk when they dominate.

The information needed to decide this is already there. A timer with a state has exactly one event once `schedule` has pushed it, because a repeating timer gets its next event only after the previous one is popped, and a one-shot's state is erased when it fires. After a push, the amount by which `m_events.size()` exceeds `m_timerStates.size()` is therefore the number of leftovers. I compare the event count with twice the timer count, so no unsigned subtraction can underflow.

The check belongs right after the push in `schedule`, since a push is the only thing that makes the heap larger. A sweep happens when there are at least 1024 events and more than half of them are leftovers. The minimum keeps small heaps out of it, where popping a few leftovers is cheap. The half rule keeps the cost in proportion: a sweep visits each event once and removes more than half of them, so it makes fewer than two lookups per removed event.

To sweep in linear time I need the container inside the priority queue, which is the protected member `c`. A small local class derived from the queue type can move the queue into itself and expose `c`, which the standard allows. I then erase the events whose id has no state and build a new queue from the remaining vector, so the heap is ordered once for the whole vector. Popping everything and pushing back the live events would also work, but it pays a logarithmic cost for every event. The helper is a template because `Event` and `Later` are private to the class and a free function cannot name them.

With the re-armed timeout, the 1024th call leaves 1024 events and one timer in the present code, and the count keeps climbing. With the sweep, 1024 reaches the minimum and exceeds 2, so the heap shrinks to the one live event. With 1000 live timers and 1024 events, 1024 does not exceed 2000, so nothing happens. The sweep then comes at 2001 events and leaves 1000.

Firing order is what must not move. The surviving events keep their `at` and `sequence` values, and the comparator orders by exactly these two, so rebuilding the heap cannot change which event comes first. `m_sequence` is not touched either, so the merge with posted tasks sees the same numbers. A sweep may run while a timer action is on the stack, because actions can schedule timers. That is safe, since the sweep only reads `m_timerStates`, and the `TimerState` reference in `fireTimer` stays valid.

Two effects are visible from outside. `pendingCount()` adds the sizes of the event heap and the posted queue, so it can fall when a sweep runs, where today it counts a leftover until its instant passes. A swept event also no longer gives the run a step at its instant. A task that another thread posts during a run can therefore be taken in at a later virtual instant, although that instant already depends on thread timing. Leftovers that remain after the last `schedule` call still wait to be popped, so the early return in `fireTimer` has to stay.

A test should re-arm one long one-shot a few thousand times and check after each call that `pendingCount()` stays below 1024, with nothing posted. A second test should mix live one-shots and repeating timers that share instants with enough cancelled timers to force a sweep, and check that the firing order and the clock at each firing match the scheduling order. It should also trigger a sweep from inside a repeating action, since that is the re-entrant case.

@@ -2,15 +2,51 @@
  * Drives posts and timers from one thread in integer virtual nanoseconds. Posts made on the owning
  * thread go straight into a deque, others into a locked list that is taken in between steps; timer
  * firings go into a heap of events. Both carry numbers from one sequence counter, so runUntilNs
- * can merge them by instant and then by scheduling order. Cancelling only erases a timer's state,
- * and its leftover events are dropped when popped.
+ * can merge them by instant and then by scheduling order. Cancelling only erases a timer's state.
+ * Its leftover event is dropped when popped, or earlier, when leftovers make up more than half of a
+ * large heap and schedule sweeps them out together.
  */
 #include "platform/virtual/VirtualRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// A heap with fewer events is never swept: popping its few leftovers is cheap enough.
+constexpr std::size_t sweepMinimum = 1024;
+
+// Whether events of cancelled timers make up more than half of a large heap. Each timer with a
+// state has one event, so the events beyond the number of timers are leftovers. Sweeping only then
+// keeps the cost to less than two visited events for each one removed.
+bool worthSweeping(std::size_t events, std::size_t timers)
+{
+    return events >= sweepMinimum && events > 2 * timers;
+}
+
+// Removes the events whose timer has no state, in time linear in the size of the heap. The others
+// keep their instants and sequence numbers, so their order does not change.
+template <typename EventHeap, typename TimerStates>
+void sweepCancelled(EventHeap& heap, const TimerStates& states)
+{
+    // std::priority_queue keeps its container in a protected member, open to a derived class.
+    struct OpenedHeap : EventHeap {
+        explicit OpenedHeap(EventHeap&& closed) : EventHeap(std::move(closed)) {}
+        using EventHeap::c;
+    };
+    OpenedHeap opened(std::move(heap));
+    auto& events = opened.c;
+    const auto cancelled = [&states](const auto& event) { return states.find(event.timer) == states.end(); };
+    events.erase(std::remove_if(events.begin(), events.end(), cancelled), events.end());
+    // Built from the whole container, so the heap is ordered once and not once per event.
+    heap = EventHeap(typename EventHeap::value_compare{}, std::move(events));
+}
+
+} // namespace
 
 VirtualRuntime::VirtualRuntime(double startEpochSeconds) : m_start(startEpochSeconds) {}
 
@@ -24,6 +60,10 @@
 void VirtualRuntime::schedule(std::int64_t at, std::uint64_t timer)
 {
     m_events.push(Event{at, m_sequence++, timer});
+    // Checked after the push, when every timer with a state has its event in the heap. Only a push
+    // makes the heap larger, so timers that are set and cancelled over and over cannot fill it.
+    if (worthSweeping(m_events.size(), m_timerStates.size()))
+        sweepCancelled(m_events, m_timerStates);
 }
 
 void VirtualRuntime::post(Task task)
@@ -101,7 +141,7 @@
 {
     auto found = m_timerStates.find(id);
     if (found == m_timerStates.end())
-        return; // cancelled
+        return; // cancelled, and its event was not swept before it came due
     TimerState& state = found->second;
     // Counted before rescheduling, so the next event lands one interval after this one.
     ++state.fired;
